A campaign mini-boss settles on its health bar once, when its life starts. If the current screen offers no boss bar at that moment, the mini-boss stays on its template's own bar until it dies, even when a screen with a boss bar comes up a second later. The player then sees an empty screen and a small bar over the boss. A mini-boss still on its own bar should move to the screen's bar at the next hit it takes once one is offered, with its own bar hidden and the right share shown. Lives that start with a screen's bar should behave as they do today.

Init is the one place that picks a mini-boss's bar. It stores the template's bar in ownHealthBar, calls ScreenBossBar, hides the own bar when a screen's bar comes back, and assigns the winner to healthBar. After that, TakeDamage forwards every hit to whatever healthBar holds. ScreenBossBar raises OnAskBossBar and looks at the slot immediately, so its answer describes only the instant of the call. If no screen is listening yet, the answer is nullptr, and nothing asks again before the next Init.

The need therefore comes from timing. A boss whose Init runs just before the heads-up display is ready gets its template's bar for the whole life, while the same boss a moment later gets the large one. The file already knows how to make the switch between the two bars; it only lacks a second occasion to do so.

The occasion I choose is the hit. TakeDamage is where the bar receives new values, so a switch there needs no extra bookkeeping: the share that the hit carries goes to the new bar in the same call. AbsHealthBar::TakeDamage also shows the bar, according to its contract, so a bar adopted at a hit becomes visible without a separate call. Update would be the other candidate, but it returns at once while no flash runs, and polling the hub every frame for something that matters only when the hit points change is wasteful. Listening for a screen to announce itself would need a new event and a registration, which means other files.

I ask only while the mini-boss has no screen's bar, which is exactly the case where healthBar equals ownHealthBar. After Init on the mini-boss path, that equality holds when the choice fell on the template's bar, and also when the template has no bar and both pointers are null. In the second case a screen's bar is even more welcome, because today such a boss shows no bar at all. Once a screen's bar is in healthBar, the pointers differ and the question is not put again in that life. This keeps the present behaviour for a life that starts with the screen's bar, and it limits the extra Raise to hits on a boss that is still waiting.

The reverse direction, going back to the own bar when a screen stops offering one, is something I deliberately leave out. ScreenBossBar also returns nullptr whenever Context::modePlay is not NORMAL_MODE, so a nullptr in the middle of a life does not reliably mean that the screen is gone. Treating it that way could pull a boss off a bar that is still in use. A life that has taken a screen's bar keeps it, as it does now, and the next Init chooses afresh.

The switch itself consists of the steps that Init performs today: hide the own bar if a screen's bar exists, assign healthBar, call InitFirst on a bar without mGameObj, then ResetHP. I move them into a file-local function, UseBossBar, and call it from both places, so that a bar taken at a hit is bound in the same way as one taken at Init. The function can live in an unnamed namespace because every member it touches is public on the view. ScreenBossBar is a private static member, so the member functions call it and pass the result in. The order of the steps and their conditions stay as they are, which means that Init gives the same result as before for any pair of bars.

Take a mini-boss with 1000 maximum hit points whose Init runs with no screen present. The hub leaves slot.group empty, so healthBar is the template's bar. The screen then comes up, and a hit leaves 500 hit points. With the present lines, healthBar->TakeDamage(500, 1000) goes to the template's bar, and the screen's bar never hears of the boss. With the new lines, the hit asks the hub first, hides the template's bar, binds and resets the screen's bar, and then sends 500 of 1000 to it, so it shows half. A further hit down to 400 skips the question and goes straight to the screen's bar, which shows 0.4.

If the screen is still absent at that first hit, ScreenBossBar returns nullptr and UseBossBar is not called. That matters, because calling it with nullptr would run ResetHP on the own bar again for no purpose. The own bar simply receives 500 of 1000 as it does today, and the next hit asks again. I also skip the switch when the offered bar is the one already in healthBar, so that a view whose own bar happens to be the screen's does not hide and reset it at every hit.

The ordinary enemy is untouched. The check requires enemycontroller and isMiniBoss, so a wave enemy's hit raises nothing, and a view without a controller goes straight to its bar. The early return on isInit and isInitFirst stays ahead of the question, so a hit that is ignored today cannot switch bars either. The flash keeps its timing, since _curDmgFxTime and SetBlink come after the bar as before.

One thing outside these lines still has to be checked. The boss's moves show and hide its bar, and they probably reach it through healthBar each time. If one of them kept the pointer from the start of the life, it would hide the own bar at death and leave the screen's bar standing.

A test should start a mini-boss in NORMAL_MODE with no listener on OnAskBossBar, hit it, and expect healthBar to equal ownHealthBar. It should then add a listener that fills the slot, hit again, and expect healthBar to be the lent bar with the own one hidden and the lent one showing the share of that hit. A third hit should leave the listener's call count unchanged. A wave enemy's hit with the same listener should not call it at all. The comments that describe the bar as a choice made between lives need correcting too, because they would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Prepares an enemy's looks in two steps: InitFirst ties the view to its unit, and Init restores
  * tint, visibility, sprite and bar for a new life. A mini-boss may swap its bar for one that a
- * screen offers over the event hub, so healthBar can change between lives. TakeDamage forwards to
- * the bar and starts a flash that Update ends.
+ * screen offers over the event hub: Init asks for it, and so does each hit while the mini-boss is
+ * still on its own bar. So healthBar can change between lives and once within a life. TakeDamage
+ * forwards to the bar and starts a flash that Update ends.
  */
 #include "game/battle/InterfaceEnemyController.h"
 
@@ -16,10 +17,33 @@
 #include "game/core/Context.h"
 #include "game/core/EventGlobalManager.h"
 
+namespace {
+
+// True for a mini-boss that shows its hit points on the template's own bar, or on none when the
+// template has no bar. Meaningful after Init, which fills ownHealthBar.
+bool IsWithoutScreenBar(const InterfaceEnemyController& view) {
+    return view.enemycontroller && view.enemycontroller->isMiniBoss &&
+           view.healthBar == view.ownHealthBar;
+}
+
+// Puts a mini-boss on the screen's bar and hides its own, or on its own bar when screenBar is
+// nullptr. The bar in use is full afterwards and not shown by this; a hit or the boss's moves
+// show it.
+void UseBossBar(InterfaceEnemyController& view, AbsHealthBar* screenBar) {
+    if (screenBar && view.ownHealthBar) view.ownHealthBar->SetStateHpBar(false);
+    view.healthBar = screenBar ? screenBar : view.ownHealthBar;
+    if (!view.healthBar) return;
+    // A bar that has no mGameObj yet is bound to the unit before its reset.
+    if (!view.healthBar->mGameObj) view.healthBar->InitFirst(view.enemycontroller);
+    view.healthBar->ResetHP();
+}
+
+}  // namespace
+
 void InterfaceEnemyController::InitFirst(AbsEnemyController* unit) {
     enemycontroller = unit;
     // A mini-boss's bar is left unbound here, because Init chooses between the screen's bar and
-    // its own and binds the choice.
+    // its own and binds the choice; a screen's bar taken at a later hit is bound at that hit.
     if (healthBar && unit && !unit->isMiniBoss) healthBar->InitFirst(unit);
     isInitFirst = true;
 }
@@ -36,14 +60,8 @@
         if (!ownHealthBar) ownHealthBar = healthBar;
         // By now ownHealthBar holds the template's bar; healthBar alone would lose it once a
         // screen's bar is put there.
-        AbsHealthBar* screenBar = ScreenBossBar();
-        if (screenBar && ownHealthBar) ownHealthBar->SetStateHpBar(false);
-        healthBar = screenBar ? screenBar : ownHealthBar;
-        if (healthBar) {
-            // A bar that has no mGameObj yet is bound to the unit before its reset.
-            if (!healthBar->mGameObj) healthBar->InitFirst(enemycontroller);
-            healthBar->ResetHP();
-        }
+        // A screen that is not there yet gets another chance at each hit (TakeDamage).
+        UseBossBar(*this, ScreenBossBar());
     } else {
         if (healthBar) healthBar->Init();
         // One sprite per element; an element past the list keeps the first.
@@ -63,13 +81,21 @@
     if (!hub) return nullptr;
     BossBarSlot slot;
     // The slot is filled while the event is raised; an empty group afterwards means no screen
-    // offered a bar.
+    // offers a bar at this moment. One may do so later, so the answer is not kept.
     hub->OnAskBossBar.Raise(slot);
     return slot.group ? HealthBossBar::On(*slot.group, slot.fill) : nullptr;
 }
 
 void InterfaceEnemyController::TakeDamage(float currentHp, float maxHp) {
     if (!isInit || !isInitFirst) return;
+    // A screen that came up after Init lends its bar from this hit on. Once a screen's bar is
+    // taken, it stays for the rest of the life and the hub is not asked again.
+    if (IsWithoutScreenBar(*this)) {
+        AbsHealthBar* screenBar = ScreenBossBar();
+        // Without an offer the bar in use is left alone: no second reset.
+        if (screenBar && screenBar != healthBar) UseBossBar(*this, screenBar);
+    }
+    // The bar just taken gets this hit's share at once, which also shows it.
     if (healthBar) healthBar->TakeDamage(currentHp, maxHp);
     // A hit during a flash restarts the full time rather than adding to it.
     _curDmgFxTime = _timeFxDmg;
